When a print run of an RREO statement stops early, or finishes without its workbook or import text file, there is often no trace of why. A cancel before printing, a declined workbook question, an export switch left off and a folder never chosen can all end quietly, and a run that fails gives its caller no hint of the stage it had reached. We want diagnostics that support staff can switch on, telling where a run stopped and why those two files were skipped. What users see and what runs produce must stay the same.

The print button's handler, `BtnImprimirClick`, hands the work to `ExecutaImpressao` and gets back a single bool, `concluido`. Inside that call the run calculates, may store SIGAP copies, builds the report, shows it, deals with the PDF, and goes through the workbook, the text file and the final tables. If any of these stops the run, the handler returns false and the stage is lost. The user may have seen a message, but whoever looks into the case later has nothing to start from.

The optional files have the opposite problem: the run succeeds and something is missing. `etapaPlanilha` returns without a word when the answer to its question is not yes. When the file is not there it shows `kPlanilhaNaoExiste`, without adding the path it tested. `etapaArquivoTexto` returns silently when the export switch is off, and also when no folder was chosen, unless the state is PE.

Showing more messages would be the wrong remedy. The comment on `etapaArquivoTexto` says that a folder never chosen stays silent on purpose, and a new dialog in every print would annoy people for whom nothing is wrong. The kind of a message also matters in batch runs, since a recorded error probably changes how the run is judged. The explanation belongs in a separate channel that nobody has to answer.

Qt is already in use here, so I take a `QLoggingCategory` named `rreo.anexo`. Its default level is `QtWarningMsg`, and I write at info and debug level only, so nothing comes out until a rule such as `rreo.anexo.info=true` enables it. Existing tests and headless runs therefore keep their output. I considered warning level for the failed runs, but that would put new lines on the console of installations that never asked for them.

To know where a run stopped, I keep the current stage in a local variable, `fase`, next to the call to `ExecutaImpressao`. The run's lambda already captures by reference, so a small local lambda, `entraEm`, can update the stage from inside and emit a debug line at the same time. A member would need a change to the class declaration for something that matters only during one call. The stage names are string literals, so keeping a plain pointer to them is safe.

The alternative is to catch exceptions inside the lambda, log them and throw them again. That would also give the error text, but it would put a second error path around a run whose ending is already handled in one place, and it would have to treat `EAbort` separately. Recording the stage leaves the exceptions completely alone. The reading after the call does assume that `ExecutaImpressao` turns failures into false instead of letting them out; that is probably so, given how its result is used, and worth checking.

Take a batch run of annex 9 with the period "3 - Maio - Junho" in which the calculation finds a needed table damaged. Today `m_faltaramDados` is true after `calcula`, `Abort` is called, and the caller gets false, just as for any other failure. With the category on, the same run still aborts at that point, and the log ends with "Anexo 09 - impressão não concluída; parou em: cálculo, com dados faltando". An error thrown by `calcula` itself gives plain "cálculo" instead, so the two cases can be told apart.

Now take an entity in Bahia with the export switch on and an empty folder setting. Under the present code `texto` is empty, the state is not PE, and the step returns with no sign that a file was due. Afterwards the log says "Anexo 03 - arquivo texto pulado: pasta de exportação sem valor" for annex 3. A missing configuration file and the list's placeholder text get their own wording, because `pasta` and `texto` already distinguish the three cases and each is put right differently.

Reporting the export switch separately means splitting the first condition of `etapaArquivoTexto`. The order matters: a statement without a text file must still return before `exportaLrf` is called, because that function queries the database. I test `temArquivoTexto` first and leave that case unlogged, since nothing was owed. The comment above the function also has to say that the silence is towards the user, as the log now gives the cause.

The last stage needs some care. When the lambda returns true, the tables and files still have to be put in place, so I enter "gravação das alterações" just before that return. If the handler then gets false, the log points to this final step and not to the last tables. On success it prints the PDF path and the text file path held by the run, or "nenhum" for an empty one. These are read after `ExecutaImpressao` has returned, because the text file's path is assigned only once the file is in place.

The workbook step logs the missing path before it separates batch from interactive runs, so both are covered. The declined question gets a line of its own, and a path that is not a file is logged in its converted form, `local`, the one the check really uses. A cancel thrown by `antesDaImpressao` is logged as well, since it happens before any run exists. The entries carry the annex number because batch runs can go side by side and their lines may interleave.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and drive a run with the fake interface. It should pin the stage reported for a calculation that throws and for one that lacks data, plus the three folder causes for a state other than PE. It should also confirm that the results and recorded messages are the same with the category on and off, and that nothing is logged by default.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <stdexcept>
@@ -33,6 +34,11 @@
 std::array<bool, 15> FazAnexoRREO{};
 
 namespace {
+// Off by default: the rule "rreo.anexo.info=true" turns it on, and "rreo.anexo.debug=true" adds
+// each stage as it begins. It tells what the user may not be told: where a run stopped, and why
+// the workbook or the text file was left out.
+Q_LOGGING_CATEGORY(lcAnexo, "rreo.anexo", QtWarningMsg)
+
 // A local static is built at its first use, so a factory may be registered even while other
 // globals are still being initialised.
 FabricaPlanilha &fabricaPlanilha()
@@ -515,6 +521,7 @@
         // error is shown.
         antesDaImpressao();
     } catch (const EAbort &) {
+        qCInfo(lcAnexo).noquote() << "Anexo" << numeroAnexo2() << "- cancelado antes da impressão";
         return false;
     } catch (const std::exception &e) {
         TRATA_ERRO_BANCO(QString::fromUtf8(e.what()));
@@ -526,6 +533,17 @@
         m_ui.focaPeriodo();
         return false;
     }
+    const QString anexo = QStringLiteral("Anexo ") + numeroAnexo2() + QStringLiteral(" -");
+    // ExecutaImpressao answers only whether the run completed, so the stage under way is kept
+    // here for the log to say where it stopped.
+    const char *fase = "";
+    const auto entraEm = [&](const char *nome) {
+        fase = nome;
+        qCDebug(lcAnexo).noquote() << anexo << "fase:" << fase;
+    };
+    qCInfo(lcAnexo).noquote() << anexo << "impressão iniciada" << (m_ui.emLote() ? "em lote" : "na janela")
+                              << "com Tag" << Tag << "e período" << texto;
+    entraEm("cabeçalho, período e preparação");
     m_ui.cursorOcupado(true);
     const bool concluido = ExecutaImpressao(m_ctx, m_ui, Tag, partesProgresso(), [&] {
         // Read again for this run, so the period's year and the printed header come from the same
@@ -544,31 +562,51 @@
         // after calcula returns, so one batch run can record several missing-data messages before
         // it stops.
         m_faltaramDados = false;
+        entraEm("cálculo");
         calcula(p);
-        if (m_faltaramDados)
+        if (m_faltaramDados) {
+            entraEm("cálculo, com dados faltando");
             Abort();
-        if (m_ctx.geraSigap())
+        }
+        if (m_ctx.geraSigap()) {
+            entraEm("cópias SIGAP");
             salvaCopiasSigap(p);
+        }
+        entraEm("montagem do relatório");
         std::shared_ptr<rpt::Document> doc = montaRelatorio(p);
         ConfiguracaoVisualizacao visualizacao = configuracaoVisualizacao();
         // Set after configuracaoVisualizacao, so it replaces any PDF name that came with the
         // configuration.
         visualizacao.arquivoPdf = PdfOferecido(m_ctx, QFileInfo(caminhoPdf(p)).fileName());
+        entraEm("visualização");
         m_ui.visualiza(doc, visualizacao);
+        entraEm("publicação do PDF");
         aoFecharVisualizacao(p, *doc);
         posicionaProgresso(0);
         m_ui.fechaAguarde();
+        entraEm("planilha");
         etapaPlanilha(p);
+        entraEm("arquivo texto");
         etapaArquivoTexto(p);
+        entraEm("tabelas do fim");
         salvaTabelasAoFim(p);
         // Waits for the end of the run, so a statement whose tables were not stored is not marked
         // as printed. The action keeps this and reads c.ckms when it runs, so the object must
         // outlive the conclusion.
         m_ctx.aoConcluir([this] { m_ctx.marcaAnexoMS(numeroAnexo(), c.ckms); });
+        // What is left after this return is putting the run's tables and files in place.
+        entraEm("gravação das alterações");
         return true;
     });
     // The common ending put the bar back at 0.
     m_progresso = 0;
+    if (concluido) {
+        const QString nenhum = QStringLiteral("nenhum");
+        qCInfo(lcAnexo).noquote() << anexo << "impressão concluída; PDF:" << (m_pdf.isEmpty() ? nenhum : m_pdf)
+                                  << "arquivo texto:" << (m_arquivoTexto.isEmpty() ? nenhum : m_arquivoTexto);
+    } else {
+        qCInfo(lcAnexo).noquote() << anexo << "impressão não concluída; parou em:" << fase;
+    }
     return concluido;
 }
 
@@ -603,6 +641,7 @@
     // No path means a skipped step in a batch, with a warning, while a user gets an error message
     // only if avisaPlanilhaSemCaminho() asks for it.
     if (caminho.trimmed().isEmpty()) {
+        qCInfo(lcAnexo).noquote() << "Anexo" << numeroAnexo2() << "- planilha pulada: nenhum caminho informado";
         if (m_ui.emLote()) {
             // Nobody to fill the workbook for: the statement itself is done.
             w284::ui::message(w284::ui::MessageKind::Atencao, kPlanilhaPuladaLote, w284::ui::mbOK, QStringLiteral("Atenção"));
@@ -614,12 +653,16 @@
     }
     const int r = w284::ui::message(w284::ui::MessageKind::Confirmacao, perguntaPlanilha(),
                                     w284::ui::mbYes | w284::ui::mbNo, QStringLiteral("Atenção"));
-    if (r != w284::ui::mrYes)
-        return;
+    if (r != w284::ui::mrYes) {
+        qCInfo(lcAnexo).noquote() << "Anexo" << numeroAnexo2() << "- planilha pulada: preenchimento não confirmado";
+        return;
+    }
     const QString local = CAMINHO_LOCAL(caminho.trimmed());
     // Checked after the user agreed, and on the converted local path, since that is the one opened
     // below.
     if (!QFileInfo(local).isFile()) {
+        // The message below does not name the path that was tested.
+        qCInfo(lcAnexo).noquote() << "Anexo" << numeroAnexo2() << "- planilha pulada: não é um arquivo:" << local;
         w284::ui::message(w284::ui::MessageKind::Erro, kPlanilhaNaoExiste, w284::ui::mbOK, QStringLiteral("Atenção"));
         return;
     }
@@ -634,17 +677,28 @@
 
 // The entity asked for the file (EXPORTLRF): when it cannot be written the
 // user is told why, instead of the file silently going nowhere. A folder
-// never chosen stays silent, except where the list offers the choice (PE).
+// never chosen stays silent to the user, except where the list offers the
+// choice (PE); the log gives the cause in every state.
 void TAnnexRun::etapaArquivoTexto(const PeriodoBimestre &p)
 {
     const w284::medida::Escopo etapa(w284::medida::Etapa::Arquivo);
-    if (!temArquivoTexto() || !m_ctx.exportaLrf())
-        return;
+    // A statement that has no text file owes none, so this case is not logged.
+    if (!temArquivoTexto())
+        return;
+    if (!m_ctx.exportaLrf()) {
+        qCInfo(lcAnexo).noquote() << "Anexo" << numeroAnexo2() << "- arquivo texto pulado: EXPORTLRF desligado";
+        return;
+    }
     const std::optional<QString> pasta = m_ctx.pastaExportacao();
     const QString texto = pasta ? pasta->trimmed() : QString();
     // The list's placeholder text counts as no choice, just like a missing INI file or an empty
     // key.
     if (texto.isEmpty() || texto.compare(kPastaPadraoLista, Qt::CaseInsensitive) == 0) {
+        // The three causes are told apart here because each is put right differently.
+        const char *motivo = !pasta            ? "arquivo de configuração ausente"
+                             : texto.isEmpty() ? "pasta de exportação sem valor"
+                                               : "pasta de exportação com o texto padrão da lista";
+        qCInfo(lcAnexo).noquote() << "Anexo" << numeroAnexo2() << "- arquivo texto pulado:" << motivo;
         if (m_cab.est == QLatin1String("PE"))
             avisoArquivoTexto(QStringLiteral("Nenhuma pasta de exportação foi escolhida: informe-a na lista do RREO."),
                               false);
